The temporary folders that tests work in are deleted as soon as the test is over, so when a test about saved files fails, the files that would explain it are already gone. Let me set the environment variable THORNWALLOWTRAIL_KEEP_TEMP to a folder of my choice. Temporary folders should then be made there, with that folder created if it is missing. Those with something in them should stay after the test, open to me, with their paths printed on standard error, while empty ones should still go away. When the variable is unset or empty, nothing should change.

The TempDir constructor takes its parent from std::filesystem::temp_directory_path(), and the destructor gives the owner's rights back throughout the tree and then calls remove_all on path_. That is right for a normal run. It is unhelpful when a test about files fails, because the saved game that was written wrongly is deleted before anyone can open it. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the remove_all call, and neither helps on a build machine.

An environment variable suits this best, because tests create TempDir without arguments and SaveFolder holds one as a plain member. A constructor parameter would have to be passed through every test that might fail, and it would need a change to the class declaration. An environment variable needs neither, and it can be set for one run without rebuilding. I let its value name the folder rather than act as a bare switch, because a build machine can then collect one known directory instead of searching the system's temporary directory for names with random numbers.

The destructor must decide in the same way as the constructor did, and I do not want a new member for that. So keep_folder reads the variable once into a function-local static, and both places consult that value. Even if a test changed its environment halfway, a folder made in the system's temporary directory would still be removed, and one made in the chosen folder would still be kept. The constructor always goes through keep_folder before the object exists, so by the time the destructor asks, the static is initialised and the call cannot throw.

A relative value needs care. Test programs may be started from different working directories, and a test could change its own. I therefore resolve the value with std::filesystem::absolute at that first read. If the variable is "kept" and the program starts in /work/build, every folder of that process goes below /work/build/kept, and path() returns an absolute path, as it normally does for the system's directory.

Take a random number of 123 as an example. With the present lines on a system whose temporary directory is /tmp, a test gets /tmp/thornwallowtrail-123, writes lib/saved_games/first below it, and nothing of it is left afterwards. With the variable set to /work/kept, the test gets /work/kept/thornwallowtrail-123, the file is still there when the test is over, and standard error has the line "kept temporary folder: /work/kept/thornwallowtrail-123". With the variable unset or set to an empty string, temporary_parent returns temp_directory_path() as before and the destructor still reaches remove_all.

Empty folders are a small problem of their own. SaveFolder makes its root for every session whose saved games are files, but the directories inside it only appear with the first save, so keeping everything would leave many folders with nothing to look at. In the kept case I call std::filesystem::remove, which deletes a directory only when it is empty, and then report the path only if something still exists there. That check also covers a test that removed its folder itself, where a printed path would lead nowhere.

I leave the step that restores rights in front of the decision, so it applies to kept folders too. The cost is that a kept folder no longer shows which rights a test had taken away. The gain is that the developer can open every folder in it and delete it afterwards with ordinary tools, which matters more when looking at file contents. The comment above the loop gives removal as the only reason for restoring rights, so it has to mention the kept case as well.

The destructor must not throw, and printing a path can: path::string() converts to the narrow encoding on Windows and may fail there. I put the printing in tell_kept, which is noexcept and swallows a std::exception, since a missing line is better than a terminated test program. The folder is kept either way. Problems with the chosen folder surface earlier: if the value names an ordinary file, create_directories throws a filesystem_error from the constructor, so the test fails instead of quietly using another place.

Kept folders pile up over several runs, but that does not endanger the naming. The constructor takes a random name only if create_directory made it, so a folder left from an earlier run is never reused. One thing still has to be checked on Windows: Microsoft's compiler can report std::getenv as deprecated, so if that build treats warnings as errors it may need its usual setting for this. The value is also read there in the narrow encoding, so a plain ASCII path is the safe choice.

A test should run a small program in a process of its own, because the variable is read only once per process. With the variable set to a folder that does not exist yet, a TempDir with one file in it should leave that file readable and name its path on standard error, while a TempDir left empty should disappear without a message. A file below a directory whose rights were taken away should be readable afterwards. With the variable unset or empty, the folder should be gone and standard error should stay silent.

@@ -2,10 +2,17 @@
  * Runs scripted sessions of the game and makes the temporary folders they may use. play_program,
  * act and play hand their task to finish, which queues the input lines on the console before
  * driving the task. Lines a call leaves unread stay queued and answer the next call's reads first.
+ *
+ * To look at the files of a failed test, set THORNWALLOWTRAIL_KEEP_TEMP to a folder: temporary
+ * folders are then made in it, and those that hold anything stay there after the test.
  */
 #include "support/session.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +21,43 @@
 #include "saves/restorable_scenes.h"
 
 namespace thornwallowtrail::test {
+
+namespace {
+
+// The folder to make temporary folders in and keep them, or nothing when the variable is unset or
+// empty. Read once, so that a TempDir's constructor and destructor always agree, and made absolute
+// then, so that a test that changes the working directory does not move it.
+const std::optional<std::filesystem::path>& keep_folder() {
+    static const std::optional<std::filesystem::path> folder =
+        []() -> std::optional<std::filesystem::path> {
+        const char* named = std::getenv("THORNWALLOWTRAIL_KEEP_TEMP");
+        if (named == nullptr || *named == '\0')
+            return std::nullopt;
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
+
+// Where temporary folders are made: the folder to keep them in, itself made when it is missing, or
+// the system's temporary directory.
+std::filesystem::path temporary_parent() {
+    const std::optional<std::filesystem::path>& kept = keep_folder();
+    if (!kept)
+        return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(*kept);
+    return *kept;
+}
+
+// Says where a kept folder is. Called from a destructor, so a path that cannot be printed goes
+// untold rather than ending the test program.
+void tell_kept(const std::filesystem::path& path) noexcept {
+    try {
+        std::cerr << "kept temporary folder: " << path.string() << '\n';
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 std::string contents(const std::filesystem::path& path) {
     // Binary mode keeps line endings as they are stored. A file that does not open yields the same
@@ -28,7 +72,7 @@
     // What mkdtemp does, on every system: a random name, taken only if
     // create_directory made it, and open to its owner alone.
     std::random_device entropy;
-    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::filesystem::path parent = temporary_parent();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             parent / ("thornwallowtrail-" + std::to_string(entropy()));
@@ -48,11 +92,19 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     // The body restores a folder's rights before increment descends into it, so its entries can be
-    // listed and then removed. Errors go to the error code because a destructor must not throw.
+    // listed and then removed, or opened by whoever looks at a kept folder. Errors go to the error
+    // code because a destructor must not throw.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    }
+    if (keep_folder()) {
+        // This removes the folder only when it is empty: there is nothing to look at in it then.
+        std::filesystem::remove(path_, ignored);
+        if (std::filesystem::exists(path_, ignored))
+            tell_kept(path_);
+        return;
     }
     std::filesystem::remove_all(path_, ignored);
 }
